The beam threads test runs 600 frames with moving characters, yet it compares the snare holds with the beams and looks for non-finite ribbon points just once, after the last frame. A mismatch or a bad point that appears mid-run and corrects itself goes unnoticed. Both conditions should hold after every frame, and a failure should say in which frame it happened.

The test runs 600 frames and, inside the loop, only moves the characters, runs the frame, steps the snares and gathers the projectile's passages. The comparison of each character's `holds` with the number of beams whose `snared` is that character comes after the loop, and so does the `std::isfinite` test on `beam->points`. Both therefore describe the state left by frame 599 and say nothing about the 599 frames before it. The interesting moments are earlier, because the characters sway and the beams can take or drop a hold in their steps, with the worker running between those steps.

Two examples show the gap. Suppose a beam sets `snared` to a character in frame 300 but its `AddSnare` comes one frame late. After frame 300 that character has `holds` 0 while `beamsOnIt` would be 1, and one frame later both are 1. The present lines see only the final 1 and 1 and pass. With the comparison inside the loop, the test stops with 0 against 1 and prints frame 300. Likewise, if a point has a NaN `x` in frame 250 and the next reshaping overwrites it, the present check finds finite values at the end, whereas the per-frame check fails in frame 250.

I move the two existing checks into the loop, after the snares have stepped and the passages have been taken. At that point `Frame` has returned, and in threaded mode it wakes the worker and waits for it before returning, so the main thread can read `snared`, `holds` and `points` without adding a race of its own for ThreadSanitizer to report. Sampling every so many frames would be cheaper, but it could miss exactly the one-frame faults I am after. The beam declares 129 points, so four beams over 600 frames give about 310,000 simple comparisons, which should be small beside the rest of the run.

The hold comparison becomes `ASSERT_EQ` instead of `EXPECT_EQ`, because a persistent mismatch would otherwise print a message for each remaining frame, and the first bad frame is the useful one. Both messages carry the frame number. `held` has to be declared before the loop, because the final `EXPECT_GT(held, 0)` still needs it. I reset it to 0 in each frame, so after the loop it is the total for the last frame, and that expectation keeps its present meaning. Accumulating it over the run would weaken the check, since one early hold would then satisfy it.

The per-frame balance relies on the beam changing `snared` and the character's count in the same step. That is probably so, since the beam's step runs on the main thread and the final comparison already assumes it, but it is worth confirming in the beam's implementation. Before the first query result arrives, the points are probably still at their initial values, which should be finite. The expectations on `passages` and on the snares' `path.count` stay after the loop: the first is a total over the run, and the second is a separate matter.

@@ -54,6 +54,7 @@
     colliders->MarkColliderArrayDirty();
 
     size_t passages = 0;
+    int held = 0; // holds on all the characters after the latest frame
     for (int frame = 0; frame < 600; ++frame) {
         // The characters sway, leaving and re-entering the beams' reach now and then.
         for (int i = 0; i < 4; ++i) {
@@ -66,23 +67,25 @@
         // The projectile's step takes the passages the worker reported.
         passages += ammoActor->beamHits.size();
         ammoActor->beamHits.clear();
+        // Every hold is one beam's: the counts balance after each frame, not only at the end.
+        held = 0;
+        for (SNARABLE* e : enemies) {
+            int beamsOnIt = 0;
+            for (FUSIONBEAMRESOURCE* beam : beams)
+                beamsOnIt += beam->snared == e->id ? 1 : 0;
+            ASSERT_EQ(e->holds, beamsOnIt) << "frame " << frame;
+            held += e->holds;
+        }
+        // The next reshaping may overwrite a bad point, so the ribbons are checked each frame too.
+        for (FUSIONBEAMRESOURCE* beam : beams)
+            for (const VECTOR3& p : beam->points)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << frame;
     }
     EXPECT_GT(passages, 0u);
-    // Every hold is one beam's: the counts balance.
-    int held = 0;
-    for (SNARABLE* e : enemies) {
-        int beamsOnIt = 0;
-        for (FUSIONBEAMRESOURCE* beam : beams)
-            beamsOnIt += beam->snared == e->id ? 1 : 0;
-        EXPECT_EQ(e->holds, beamsOnIt);
-        held += e->holds;
-    }
+    // Some beam still holds a character after the last frame.
     EXPECT_GT(held, 0);
     for (FUSIONSNARERESOURCE* snare : snares)
         EXPECT_EQ(snare->path.count, 19);
-    for (FUSIONBEAMRESOURCE* beam : beams)
-        for (const VECTOR3& p : beam->points)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
 } // namespace
